The desktop clipboard tests would miss several plausible faults. A black-and-white block offered to other programs upside down would still pass, a colour block is checked at a single pixel, and foreign colour images are checked in one row only. Nothing shows that our own type is preferred when the accompanying image differs, or that a port forgets its block once text replaces it. Please make the tests catch these cases, because a wrong picture pasted into another program is otherwise easy to miss. Existing expectations must hold, and the clipboard code itself stays as it is.

The weakest spot is the black-and-white round trip. The bitmap is 13 by 3, and its one black pixel sits at column 4 of row 1. Row 1 is the middle of three rows, so turning the image upside down maps that row onto itself. The checks on `image.pixel(4, 1)` and `image.pixel(5, 1)` therefore give black and white for a correct image and for a vertically flipped one alike.

That matters because a flip is the likeliest mistake here. The block format stores its rows bottom-up, while both `TIEWorkingBitmap` and `QImage` count rows from the top. The comparison of `port.GetDib()` with `block` does not help, since it says nothing about the image that other programs receive. I want one more black pixel that breaks the symmetry, and column 12 of row 0 suits well. It is in the top row, and it is also the last column before the row padding.

With that pixel in place, a correct image reads black at (12, 0) and white at (12, 2). A flipped image reads white at (12, 0) and black at (12, 2). The two existing pixel checks still see the same values in both cases, so they need a companion that looks at the whole image. I keep them anyway, because they state literal colours and do not depend on how the bitmap reports its own pixels.

The colour case has a milder form of the same problem. It offers a 5 by 4 image and then compares only the pixel at (3, 2). A flip would be noticed there, because the green value is 60 times the row, which gives 120 in row 2 and 60 in row 1. A damaged last column or a wrong first row would go unnoticed, however, since 19 of the 20 pixels are not looked at. The test also ignores the result of `SetDib`, so a refused block would show up only indirectly.

I prefer a small shared helper to longer lists of single pixels. `ExpectSamePixels` takes a `QImage` and a `TIEWorkingBitmap`, asserts equal width and height, and then compares each position through `pixel` and `Pixel`. The size assertions come first, so the loop never reads outside either picture. Each mismatch prints its coordinates, which makes a flip, a shift or a channel swap easy to recognise from the failures. The helper covers the old (3, 2) comparison and the old size check, so replacing those loses nothing.

I considered comparing blocks byte for byte instead of pixels. That is right for what the port returns from its own type, and those checks do it. For images from other programs it would tie the tests to header details which nobody promises, whereas the promise that counts is that the picture is the same. Comparing pixels also works in both directions, from our block to the offered image and from a foreign image to our block.

On the foreign side, the pixels set in the transparent image all lie in row 0, so that case cannot tell whether rows keep their order. I leave its expectations alone, because half-transparent red needs a tolerance and a whole-image comparison would be wrong there. A separate opaque image of 5 by 3 pixels fills the gap. Its red value follows the column, its green value follows the row, and blue mixes both. Pixel (4, 2) is red 200, green 160, blue 42, while (4, 0) is red 200, green 0, blue 40, so a flip cannot pass. I also expect `pf24bit` there, as the port's interface promises 24 bits for anything that is not black and white.

The foreign black-and-white image checks pixels 5 and 6 of row 1 and nothing in row 0. Its colour table puts white first, so an inverted result is already caught, but a stray pixel elsewhere is not. The helper fits here without change, because `QImage::pixel` resolves the colour table and returns real colours whatever the bit order. The format check and both literal pixel checks stay.

The preference for our own type also needs a sharper case. The present test lets a second port read what the first one offered, and a comment says that it reads the private type and not the image. Both forms show the same picture, though, so a port that converted the image could well return an equal block. To separate the two, I offer our type together with a plain red 2 by 2 image. Only the private type can then yield the 5 by 4 block.

For that mixed offer I take the private bytes from the clipboard after a real `SetDib`, instead of building them by hand. The test then relies on the type name and on the preference, not on how the port happens to lay out the bytes. A fresh port does the reading, since it has no block of its own that could hide a wrong choice.

The text case uses a port that has never offered anything, so there is no remembered block to return by mistake. The port keeps a copy of what it offered and answers from that copy while its offer stands, which makes stale data the real risk. I let the port offer a 2 by 2 block first and then put text on the clipboard, and it must report no bitmap and an empty block. The situation covered now, with a port that has offered nothing, stays as a second reader in the same test.

Several tests offer a plain image, so an overload of `Offer` that wraps a `QImage` in a `QMimeData` removes the repeated lines. Ownership works as before, because the clipboard takes the data object in both forms. I include `QByteArray` and `QImage` directly, since the file now uses both by name. I have not run any of this, so it still has to be checked that the new expectations hold on the Qt platform the suite uses, although they ask for nothing beyond what the port's interface states.

@@ -1,10 +1,13 @@
 // The desktop clipboard port: our blocks come back unchanged and 1-bit, other
 // programs see a standard image, and images other programs offer (with
 // transparency, in black and white, or with our own type) become blocks.
+// Opaque images are compared pixel by pixel, so that a flipped copy fails.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
 #include "imaging/proc/dib_block.h"
@@ -31,11 +34,28 @@
 
 // Puts data on the clipboard the way another program's offer arrives.
 void Offer(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
+void Offer(const QImage& image) {
+  auto* data = new QMimeData;
+  data->setImageData(image);
+  Offer(data);
+}
+
+// The same size and the same colour at every position.
+void ExpectSamePixels(const QImage& image, const TIEWorkingBitmap& b) {
+  ASSERT_EQ(image.width(), b.Width());
+  ASSERT_EQ(image.height(), b.Height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const TBGR c = b.Pixel(x, y);
+      EXPECT_EQ(image.pixel(x, y), qRgb(c.r, c.g, c.b)) << "at " << x << ", " << y;
+    }
+}
 
 TEST(QtClipboard, OurBlockComesBackAsItWent) {
   TQtClipboard port;
   TIEWorkingBitmap bw(13, 3, TIEPixelFormat::pf1bit);
   SetBit(bw.ScanLine(1), 4, false);
+  SetBit(bw.ScanLine(0), 12, false);  // tells the top row from the bottom one
   const std::vector<uint8_t> block = WriteDibBlock(bw);
   ASSERT_TRUE(port.SetDib(block));
   EXPECT_TRUE(port.HasBitmap());
@@ -49,6 +69,7 @@
   EXPECT_EQ(image.size(), QSize(13, 3));
   EXPECT_EQ(image.pixel(4, 1), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(5, 1), qRgb(255, 255, 255));
+  ExpectSamePixels(image, bw);
 
   // Another instance of ours reads the private type, not the image.
   TQtClipboard other;
@@ -58,11 +79,11 @@
 
 TEST(QtClipboard, ColourBlockIsOfferedAsAnImage) {
   TQtClipboard port;
-  port.SetDib(WriteDibBlock(Colours(5, 4)));
+  const std::vector<uint8_t> block = WriteDibBlock(Colours(5, 4));
+  ASSERT_TRUE(port.SetDib(block));
+  EXPECT_EQ(port.GetDib(), block);
   const QImage image = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
-  ASSERT_EQ(image.size(), QSize(5, 4));
-  const TBGR c = Colours(5, 4).Pixel(3, 2);
-  EXPECT_EQ(image.pixel(3, 2), qRgb(c.r, c.g, c.b));
+  ExpectSamePixels(image, Colours(5, 4));
 }
 
 TEST(QtClipboard, ForeignImagesBecomeBlocks) {
@@ -73,9 +94,7 @@
   argb.setPixel(0, 0, qRgba(10, 20, 30, 255));
   argb.setPixel(1, 0, qRgba(0, 0, 0, 0));
   argb.setPixel(2, 0, qRgba(255, 0, 0, 128));
-  auto* data = new QMimeData;
-  data->setImageData(argb);
-  Offer(data);  // the port no longer owns the clipboard
+  Offer(argb);  // the port no longer owns the clipboard
   ASSERT_TRUE(port.HasBitmap());
   TIEWorkingBitmap b = Read(port.GetDib());
   ASSERT_EQ(b.Width(), 3);
@@ -89,10 +108,9 @@
   mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
   mono.fill(0);
   mono.setPixel(6, 1, 1);
-  data = new QMimeData;
-  data->setImageData(mono);
-  Offer(data);
+  Offer(mono);
   b = Read(port.GetDib());
+  ExpectSamePixels(mono, b);
   EXPECT_EQ(b.PixelFormat(), TIEPixelFormat::pf1bit);
   EXPECT_EQ(b.Pixel(6, 1), kBlack);
   EXPECT_EQ(b.Pixel(5, 1), kWhite);
@@ -100,9 +118,43 @@
 
 TEST(QtClipboard, TextIsNoBitmap) {
   TQtClipboard port;
-  QGuiApplication::clipboard()->setText("words");
+  ASSERT_TRUE(port.SetDib(WriteDibBlock(Colours(2, 2))));
+  QGuiApplication::clipboard()->setText("words");  // replaces the port's offer
   EXPECT_FALSE(port.HasBitmap());
   EXPECT_TRUE(port.GetDib().empty());
+
+  TQtClipboard fresh;  // has offered nothing itself
+  EXPECT_FALSE(fresh.HasBitmap());
+  EXPECT_TRUE(fresh.GetDib().empty());
+}
+
+TEST(QtClipboard, ForeignRowsAndColumnsStayInPlace) {
+  QImage rgb(5, 3, QImage::Format_RGB32);
+  for (int y = 0; y < rgb.height(); ++y)
+    for (int x = 0; x < rgb.width(); ++x) rgb.setPixel(x, y, qRgb(50 * x, 80 * y, 10 * x + y));
+  Offer(rgb);
+  TQtClipboard port;
+  const TIEWorkingBitmap b = Read(port.GetDib());
+  EXPECT_EQ(b.PixelFormat(), TIEPixelFormat::pf24bit);
+  ExpectSamePixels(rgb, b);
+}
+
+TEST(QtClipboard, OurTypeIsReadBeforeTheImage) {
+  TQtClipboard port;
+  const std::vector<uint8_t> block = WriteDibBlock(Colours(5, 4));
+  ASSERT_TRUE(port.SetDib(block));
+  const QByteArray ours = QGuiApplication::clipboard()->mimeData()->data(TQtClipboard::kMimeType);
+
+  // An image unlike the block shows which of the two was read.
+  QImage red(2, 2, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  auto* data = new QMimeData;
+  data->setData(TQtClipboard::kMimeType, ours);
+  data->setImageData(red);
+  Offer(data);
+  TQtClipboard other;
+  EXPECT_TRUE(other.HasBitmap());
+  EXPECT_EQ(other.GetDib(), block);
 }
 
 }  // namespace
